When several stations of one site have failed their latest collection, the error glanceBySite reports for the site depends on how the station addresses sort, so an old failure can hide a newer one. It should report the error of the failure that ended last.

lastOfStation holds the latest row per station that is not running, keyed by site and station. The final loop walks it in key order and, for each failed row, sets lastFailed and overwrites lastError. With several failed stations in one site, the error that survives belongs to the station whose address sorts last. When each failure happened plays no part. An operator who reads that text may go after a problem from this morning while the newest one stays hidden.

Suppose station "a" failed at 11:00 with "timeout" and station "b" failed at 09:00 with "login refused", both in one site. The present loop visits "a", then "b", and leaves "login refused". With the change the 11:00 row is kept and lastError is "timeout". If "b" is the one that failed at 11:00, both versions give its error.

I choose the failure per site first, in a map of row pointers, and fill the glances afterwards. Setting lastError while the rows are read would be shorter, but a failed row met there may still be replaced by a later success of the same station, so the choice has to wait until lastOfStation is complete. I compare endedAt rather than startedAt, because a long collection that began earlier can fail after a short one, and its error is then the newer news. The glance itself does not keep the time of the failure, and adding a field to SiteGlance only for this comparison would put a working value into a type that callers read.

On equal end times I use >=, so the station later in key order still wins, as it does today. lastFailed is set for the same sites as before, and a site with a single failed station keeps its error. A test should pin down two failed stations where the one that sorts first ended last, the same pair with the times swapped, and a tie. It should also cover a newer failure followed by a success of that station, where the other station's older error must be reported.

@@ -107,6 +107,8 @@
   // Points into `records`, which outlives this map. Later rows replace earlier ones, leaving the
   // latest row per station that is not running.
   std::map<std::pair<Text, Text>, const CollectionRecord*> lastOfStation;
+  // Per site, the one of its stations' failures that ended last. Points into `records` as well.
+  std::map<Text, const CollectionRecord*> latestFailure;
   const std::string today = localDate(now);
   for (const CollectionRecord& record : records) {
     // A collection still running says nothing yet of how the last one went.
@@ -124,11 +126,15 @@
   // One station that failed its latest collection marks the site, whatever the others did.
   for (const auto& [key, record] : lastOfStation) {
     if (record->outcome != CollectionOutcome::failed) continue;
-    // Stations come in key order, so when several of one site failed, the error of the last in
-    // that order is kept.
-    SiteGlance& glance = sites[key.first];
+    // Stations come in key order, so of failures that ended at the same moment the last in that
+    // order is kept.
+    const CollectionRecord*& latest = latestFailure[key.first];
+    if (!latest || record->endedAt >= latest->endedAt) latest = record;
+  }
+  for (const auto& [site, failure] : latestFailure) {
+    SiteGlance& glance = sites[site];
     glance.lastFailed = true;
-    glance.lastError = record->error;
+    glance.lastError = failure->error;
   }
   return sites;
 }
